The engine callbacks in the browser view that report to the view each write out the same steps by hand. They find the shared link, take its lock, check that the hook is still set, then call it or fall back to a fixed answer. A callback that gets one step wrong could call into a view that has already let its browser go. Put this rule in one place and have the popup, download, title, full screen, load, navigation and renderer notifications use it. What the engine and the view observe must stay exactly the same, including the answer given when a hook is unset.

The callbacks that report to the view share one protocol. A handler holds a shared pointer to a link, and the link holds a mutex and one or more `std::function` hooks. A callback finds its handler from `self`, locks the link's mutex, checks that the hook is set and calls it while the lock is held. The view empties the hooks under the same lock when it lets its browser go, so the lock together with the check is what keeps a late notification away from a view that is finished.

Today that protocol is written out eight times: in `OnBeforePopup`, `HandOnDownload`, `OnTitleChange`, `OnFullscreenModeChange`, `OnLoadStart`, `OnBeforeBrowse`, `OnOpenUrlFromTab` and `OnRenderProcessTerminated`. The copies are correct, but they differ in form. Some go through a `handler` variable and spell out `handler->link_->` each time, the request handler has its own `Of` helper, and `OnBeforeBrowse` opens an extra scope to limit the lock. A ninth callback would be copied from whichever neighbour is closest, and forgetting the lock would compile without complaint and fail only rarely.

The part that really differs between callbacks is easy to miss in this form. When the hook is empty, a popup and a link opened elsewhere are answered with 1, which cancels them, while a navigation leaves `cancel` at false and goes on. The purely informative notifications have no answer at all. I want that choice to stand out at the call, and the locking to disappear from it.

So I split the protocol into two small function templates. `AskHook` takes the link, a pointer to the hook member, the answer for an empty hook and the arguments, and returns a bool. `TellHook` is the same without an answer. Both lock first and look at the hook only afterwards, which is the order the present code has.

The hooks do not all sit at the same depth. `on_popup`, `on_title` and `on_fullscreen` are direct members of their links, while the navigation hooks sit one level down, in the `hooks` member of `NavigationLink`. Two overloads of `HookIn` absorb that difference. For a `NavigationHooks` member pointer the general overload drops out, because its `Link` would have to be both `NavigationLink` and `NavigationHooks`, so the call is not ambiguous.

I considered passing a lambda that receives the locked link instead of a member pointer. It would handle the nesting without overloads, but each callback would then have to test the hook itself again, and that test is half of what I want to centralise. A member pointer names the hook and leaves the caller nothing to forget.

The second repeated piece is the step from the engine's record to the link. `LinkedHandler` is a base class that sits between `CefObject` and the four handlers that own a link. It stores the shared pointer privately and offers `LinkOf(self)`. Since `link_` is private to that base, a handler reaches the link only through `LinkOf`, and the `Of` helper in the request handler is no longer needed. `LinkOf` casts the `CefObject` pointer down to `LinkedHandler`, which is valid because every record passed to these callbacks belongs to a handler built on it.

`LoadHandler` is the one handler that also keeps a `zoom_`. It passes the link to the base and keeps `zoom_` as its own member. Any cast from its record to `LoadHandler` stays valid, because the class still derives from `CefObject<cef_load_handler_t>`, only with one step in between. The order in which the two shared pointers are initialised changes, but neither depends on the other.

Take a popup whose address has passed `PopupMayLeave` and whose `on_popup` is empty. The present lines lock, see the empty function and return 1. With `AskHook` the fallback is true, so the expression `true ? 1 : 0` gives 1 as well. If the hook is set and returns false, both forms return 0. An address that `PopupMayLeave` refuses still returns 1 before the link is touched at all.

Take a navigation with an empty `on_before_browse`. The present lines leave `cancel` at false, and `MarkFrameSentTo` then runs. `AskHook` gets false as its fallback, so `cancel` is false again and the frame is marked just the same. The lock must not be held during `MarkFrameSentTo`, which is why the inner scope exists today. `AskHook` releases the lock when it returns, so the marking still happens outside it and the scope can go.

Exceptions behave as before. A hook that throws unwinds through the `std::lock_guard` inside the helper, which releases the mutex, and the exception then reaches `GuardCallback`, which gives the safe answer. The arguments are taken by const reference and handed to the hook unchanged. In `OnLoadStart` the frame's address becomes a temporary that is built before `TellHook` is entered, so the engine is still asked for it without the lock held.

`HandOnDownload` keeps its name and its signature, because it serves the download handler, which is given a plain function instead of a link. Only its body changes, to a `TellHook` on `on_popup`. That hook returns a bool, which is ignored for a download today and stays ignored.

I leave the code that empties the hooks alone. It is the writing side of the protocol and has nothing to check or answer, so a helper there would probably save little. The mutex also remains non-recursive, which means a hook still must not make the view release its browser from inside the call. This restructuring neither creates that restriction nor lifts it.

The constructors of the handlers take the same arguments, so the client that builds them and the tests that construct a `ClientHandler` need no change. A test should pin down the empty-hook answers through the engine's own slots: 1 for a popup, 0 for a navigation, 1 for a link opened elsewhere, and no call at all for a title or a full screen change. A second one should set each hook and check that its arguments arrive intact, for example that a `fullscreen` value of 1 arrives as true and 0 as false. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -77,10 +77,62 @@
 
 // ------------------------------------------------------------ client handler
 
+namespace {
+
+// The hook a member pointer names in a view's link. The navigation hooks
+// lie one level down, in a record of their own.
+template <typename Link, typename Hook>
+Hook& HookIn(Link& link, Hook Link::*hook) {
+  return link.*hook;
+}
+template <typename Hook>
+Hook& HookIn(NavigationLink& link, Hook NavigationHooks::*hook) {
+  return link.hooks.*hook;
+}
+
+// Asks the view through one of its hooks. The hook is looked at and called
+// under the link's lock: the view empties its hooks under the same lock when
+// it lets its browser go, so none is called after that. An empty hook
+// answers if_empty.
+template <typename Link, typename Hook, typename... Args>
+bool AskHook(Link& link, Hook hook, bool if_empty, const Args&... args) {
+  std::lock_guard<std::mutex> hold(link.lock);
+  const auto& call = HookIn(link, hook);
+  return call ? call(args...) : if_empty;
+}
+
+// As AskHook, for what the view is only told: an empty hook is passed over,
+// and an answer is not looked at.
+template <typename Link, typename Hook, typename... Args>
+void TellHook(Link& link, Hook hook, const Args&... args) {
+  std::lock_guard<std::mutex> hold(link.lock);
+  const auto& call = HookIn(link, hook);
+  if (call) call(args...);
+}
+
+// Base of the handlers that pass the engine's notifications on through one
+// of the view's links.
+template <typename Struct, typename Link>
+class LinkedHandler : public CefObject<Struct> {
+ protected:
+  explicit LinkedHandler(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+
+  // The link of the handler whose record the engine calls.
+  static Link& LinkOf(Struct* self) {
+    return *static_cast<LinkedHandler*>(CefObject<Struct>::From(self))->link_;
+  }
+
+ private:
+  std::shared_ptr<Link> link_;
+};
+
+}  // namespace
+
 // Answers the engine's popup notification through the view's handler.
-class ClientHandler::LifeSpanHandler : public CefObject<cef_life_span_handler_t> {
+class ClientHandler::LifeSpanHandler
+    : public LinkedHandler<cef_life_span_handler_t, PopupLink> {
  public:
-  explicit LifeSpanHandler(std::shared_ptr<PopupLink> link) : link_(std::move(link)) {
+  explicit LifeSpanHandler(std::shared_ptr<PopupLink> link) : LinkedHandler(std::move(link)) {
     Record()->on_before_popup = &OnBeforePopup;
   }
 
@@ -99,19 +151,14 @@
     // A popup that cannot be answered is cancelled: the viewer never opens
     // a second window of its own.
     return GuardCallback(1, [&] {
-      auto* handler = static_cast<LifeSpanHandler*>(From(self));
       const std::wstring url = CefStringToWide(target_url);
       // A web page inside the publication reaches no local file through
       // the shell either: of its popups only web, mail and phone
       // addresses go on.
       if (!PopupMayLeave(FrameIsPublication(f.get()), url)) return 1;
-      std::lock_guard<std::mutex> hold(handler->link_->lock);
-      if (!handler->link_->on_popup) return 1;
-      return handler->link_->on_popup(url) ? 1 : 0;
-    });
-  }
-
-  std::shared_ptr<PopupLink> link_;
+      return AskHook(LinkOf(self), &PopupLink::on_popup, /*if_empty=*/true, url) ? 1 : 0;
+    });
+  }
 };
 
 namespace {
@@ -119,8 +166,7 @@
 // A download's address is handed on as a popup's is, under the same lock,
 // and not once the view has let its browser go.
 void HandOnDownload(PopupLink& link, const std::wstring& url) {
-  std::lock_guard<std::mutex> hold(link.lock);
-  if (link.on_popup) link.on_popup(url);
+  TellHook(link, &PopupLink::on_popup, url);
 }
 
 std::wstring FrameUrl(cef_frame_t* frame) {
@@ -149,9 +195,10 @@
 
 // Passes the page's title and its own full screen on through the view's
 // handlers.
-class ClientHandler::DisplayHandler : public CefObject<cef_display_handler_t> {
+class ClientHandler::DisplayHandler
+    : public LinkedHandler<cef_display_handler_t, DisplayLink> {
  public:
-  explicit DisplayHandler(std::shared_ptr<DisplayLink> link) : link_(std::move(link)) {
+  explicit DisplayHandler(std::shared_ptr<DisplayLink> link) : LinkedHandler(std::move(link)) {
     Record()->on_title_change = &OnTitleChange;
     Record()->on_fullscreen_mode_change = &OnFullscreenModeChange;
   }
@@ -168,9 +215,7 @@
         if (frame && IsAddressTitle(text, TakeUserFreeString(frame->get_url(frame.get()))))
           text.clear();
       }
-      auto* handler = static_cast<DisplayHandler*>(From(self));
-      std::lock_guard<std::mutex> hold(handler->link_->lock);
-      if (handler->link_->on_title) handler->link_->on_title(text);
+      TellHook(LinkOf(self), &DisplayLink::on_title, text);
     });
   }
 
@@ -178,13 +223,9 @@
                                                   cef_browser_t* browser, int fullscreen) {
     CefPtr<cef_browser_t> b = CefPtr<cef_browser_t>::Adopt(browser);
     GuardCallback([&] {
-      auto* handler = static_cast<DisplayHandler*>(From(self));
-      std::lock_guard<std::mutex> hold(handler->link_->lock);
-      if (handler->link_->on_fullscreen) handler->link_->on_fullscreen(fullscreen != 0);
-    });
-  }
-
-  std::shared_ptr<DisplayLink> link_;
+      TellHook(LinkOf(self), &DisplayLink::on_fullscreen, fullscreen != 0);
+    });
+  }
 };
 
 // The reader's zoom step, shared by the keys that change it and the loads
@@ -231,10 +272,11 @@
 
 // Tells the view when the main frame begins a load, and gives every page
 // the main frame loads the reader's zoom.
-class ClientHandler::LoadHandler : public CefObject<cef_load_handler_t> {
+class ClientHandler::LoadHandler
+    : public LinkedHandler<cef_load_handler_t, NavigationLink> {
  public:
   LoadHandler(std::shared_ptr<Zoom> zoom, std::shared_ptr<NavigationLink> link)
-      : zoom_(std::move(zoom)), link_(std::move(link)) {
+      : LinkedHandler(std::move(link)), zoom_(std::move(zoom)) {
     Record()->on_load_start = &OnLoadStart;
     Record()->on_load_end = &OnLoadEnd;
   }
@@ -246,11 +288,7 @@
     CefPtr<cef_frame_t> f = CefPtr<cef_frame_t>::Adopt(frame);
     GuardCallback([&] {
       if (!f || !f->is_main(f.get())) return;
-      const std::wstring url = FrameUrl(f.get());
-      auto* handler = static_cast<LoadHandler*>(From(self));
-      std::lock_guard<std::mutex> hold(handler->link_->lock);
-      if (handler->link_->hooks.on_main_frame_load_start)
-        handler->link_->hooks.on_main_frame_load_start(url);
+      TellHook(LinkOf(self), &NavigationHooks::on_main_frame_load_start, FrameUrl(f.get()));
     });
   }
 
@@ -265,24 +303,20 @@
   }
 
   std::shared_ptr<Zoom> zoom_;
-  std::shared_ptr<NavigationLink> link_;
 };
 
 // Asks the view about each navigation and links opened elsewhere, and tells
 // it when the renderer is gone.
-class ClientHandler::RequestHandler : public CefObject<cef_request_handler_t> {
+class ClientHandler::RequestHandler
+    : public LinkedHandler<cef_request_handler_t, NavigationLink> {
  public:
-  explicit RequestHandler(std::shared_ptr<NavigationLink> link) : link_(std::move(link)) {
+  explicit RequestHandler(std::shared_ptr<NavigationLink> link) : LinkedHandler(std::move(link)) {
     Record()->on_before_browse = &OnBeforeBrowse;
     Record()->on_open_urlfrom_tab = &OnOpenUrlFromTab;
     Record()->on_render_process_terminated = &OnRenderProcessTerminated;
   }
 
  private:
-  static RequestHandler* Of(cef_request_handler_t* self) {
-    return static_cast<RequestHandler*>(From(self));
-  }
-
   // A navigation that cannot be judged is cancelled: the page stays.
   static int CEF_CALLBACK OnBeforeBrowse(cef_request_handler_t* self, cef_browser_t* browser,
                                          cef_frame_t* frame, cef_request_t* request,
@@ -292,12 +326,8 @@
     CefPtr<cef_request_t> r = CefPtr<cef_request_t>::Adopt(request);
     return GuardCallback(1, [&] {
       const Navigation navigation = ReadNavigation(f.get(), r.get(), is_redirect);
-      bool cancel = false;
-      {
-        NavigationLink& link = *Of(self)->link_;
-        std::lock_guard<std::mutex> hold(link.lock);
-        if (link.hooks.on_before_browse) cancel = link.hooks.on_before_browse(navigation);
-      }
+      const bool cancel = AskHook(LinkOf(self), &NavigationHooks::on_before_browse,
+                                  /*if_empty=*/false, navigation);
       // A frame that goes to the web is no longer the publication's, before
       // its first request starts; one kept where it is stays what it was.
       if (!cancel) MarkFrameSentTo(navigation.frame_id, navigation.url);
@@ -313,10 +343,9 @@
     CefPtr<cef_frame_t> f = CefPtr<cef_frame_t>::Adopt(frame);
     return GuardCallback(1, [&] {
       const std::wstring url = CefStringToWide(target_url);
-      NavigationLink& link = *Of(self)->link_;
-      std::lock_guard<std::mutex> hold(link.lock);
-      if (!link.hooks.on_open_from_tab) return 1;
-      return link.hooks.on_open_from_tab(url, disposition) ? 1 : 0;
+      const bool cancel = AskHook(LinkOf(self), &NavigationHooks::on_open_from_tab,
+                                  /*if_empty=*/true, url, disposition);
+      return cancel ? 1 : 0;
     });
   }
 
@@ -325,13 +354,9 @@
                                                      cef_termination_status_t) {
     CefPtr<cef_browser_t> b = CefPtr<cef_browser_t>::Adopt(browser);
     GuardCallback([&] {
-      NavigationLink& link = *Of(self)->link_;
-      std::lock_guard<std::mutex> hold(link.lock);
-      if (link.hooks.on_renderer_gone) link.hooks.on_renderer_gone();
-    });
-  }
-
-  std::shared_ptr<NavigationLink> link_;
+      TellHook(LinkOf(self), &NavigationHooks::on_renderer_gone);
+    });
+  }
 };
 
 template <auto Member>
